When the nodelist batch file fails, the summary quotes the last screen lines, but the quote is often hard to use. Frames, bars and marks drawn by DOS programs come out as question marks. Blank and frame-only rows also use up the few lines shown, so the actual message can be pushed out. A run cut off by the time limit quotes no screen at all, although the file's opening comment promises it. Drawn characters should appear as readable ASCII, only rows with text should be quoted and counted, and a timed-out run should quote whatever screen rows its result holds.

The summary's screen quote exists so that a user can see why COMPILE.BAT failed without starting DOSBox by hand. `ReportScreen` takes the last `kScreenLinesShown` rows, which is 6, converts each from CP866 to UTF-8 and then to Windows-1251, and adds it as a note with two leading spaces. It never looks at what a row contains, and that causes two separate problems.

The first problem is the conversion. Windows-1251 has no box drawing characters, shades or blocks, and `Utf8ToAnsi` documents that it puts '?' in place of anything it cannot hold. DOS programs use these characters freely, so a row made of the bytes 0xBA, "Error", 0xBA is quoted as "?Error?" today. The top of a double frame, 0xC9 0xCD 0xCD 0xBB, becomes "????". That looks like a broken encoding and tells the user nothing.

The second problem is the choice of rows. `first` is computed from `screen.size()` alone, so a blank row or a frame border counts as much as an error message. `DosRunResult` says that empty rows at the bottom are already left out, but that does nothing for blank rows between lines of text, or for borders.

An eight-row screen shows the effect. Suppose it holds two lines of text, a top border, a framed message, a bottom border, two blank rows and a final line of text. Today `first` is 2, so the quote covers rows three to eight: only two of those hold text, and the two opening lines are lost. With the new selection the quote is the two opening lines, the framed message and the final line, in that order. That is four notes below the heading, all of them useful.

I replace the drawn characters while the row is still CP866, before the existing conversion. The pseudographics occupy one unbroken range there, 0xB0 to 0xDF, so a 48-character string indexed by the offset from 0xB0 covers them, and a `static_assert` ties its length to the range. Replacing '?' after the conversion would not work, because by then a real question mark from the program looks the same as a lost frame character. Changing `Utf8ToAnsi` itself would also be wrong, since it is a general conversion that other text relies on.

In the table, single and double vertical lines become '|', horizontal ones '-' and '=', and corners and junctions '+'. The light and medium shades become '.' and ':', while the dark shade and the blocks become '#', so the filled part of a progress bar stays distinct from the part drawn in light shade. Outside the range, 0xF9, 0xFB and 0xFE are the bullet, root sign and square, which Windows-1251 also lacks; they become '.', 'v' and '*'. Every other byte passes through `ShownCharacter` unchanged, so Cyrillic and plain ASCII text reach the two conversions exactly as before.

The same function can decide whether a row holds text. A row counts when at least one of its characters is neither a space, nor CP866's no-break space 0xFF, nor one that `ShownCharacter` replaces. A bare border or a bare progress bar is therefore passed over, while a bar followed by "60%" is kept. A row of ASCII dashes still counts as text. I accept that, because a program that prints dashes may mean something by them, and guessing further would risk hiding real output.

The selection walks the screen from the bottom, collects up to six rows with text and then reverses them, so the quote still reads from top to bottom. A screen with six or fewer rows, all of them plain text, gives the same notes as today. When no row holds text there is nothing to quote, and the heading has to go too, because a heading with nothing below it would look like a fault in the summary. So the empty check moves from `screen` to the selected lines.

The time limit case is a different kind of gap. The branches for a non-zero errorlevel and for `Broken` call `log.StepFellShort()` and then `ReportScreen`, but the `TimedOut` branch makes only the first call. The opening comment says that a run that did not end is told with its last screen lines, and a batch file waiting for a key is exactly where those lines would help. I put the two calls into one helper, `ReportFellShort`, and use it in all three branches, so that none of them can count the step as failed and forget the quote.

Whether `RunInDosBox` actually fills `screen` for a run it had to end still has to be checked; the rows are probably recorded only after the command returns. Nothing here depends on the answer. The field's comment does not restrict it to one status, and an empty vector adds no note. If the host side learns to save the screen of a run it ends, the summary will show it without further work here. `Stopped` keeps returning false with no quote, since the user chose to stop and needs no explanation.

The return values of `ReportRun`, the failure texts and the heading stay as they are, so `CompileNodelist` succeeds and fails in the same cases. I also include the standard headers for the strings, vectors, durations and sizes that this code names, instead of relying on other headers to bring them in. The opening comment is extended to say what happens to drawn characters and bare rows, because the quote is no longer a literal copy of the screen's last rows.

A test should pin down a failed run whose screen mixes text, a framed message, borders and blank rows, and expect only the text rows, in order, with '|' at the sides of the message. A second should have more than six text rows separated by blank ones and expect the last six. A third should have a screen of borders only and expect no heading. Plain Cyrillic rows are worth keeping in the first case, to show that letters close to the replaced range survive.

@@ -4,13 +4,20 @@
 //
 // The step fails (and its error box is shown) only when the batch file could not be run.
 // What it returned is told in the summary: an errorlevel other than 0, a run that did not
-// end, or DOSBox missing counts as failed there, with the reason and the last lines the
-// batch file left on the screen.
+// end, or DOSBox missing counts as failed there, with the reason and the last lines of text
+// the batch file left on the screen. The summary is Windows-1251 text, which lacks the
+// characters DOS programs draw frames, bars and marks with: these are shown in ASCII, and
+// rows that hold nothing else are passed over.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configurators.h"
 #include "host/codepage.h"
@@ -27,16 +34,65 @@
 using host::A;
 using host::DosRunStatus;
 
-// How many of the last screen lines the summary shows.
+// How many of the last screen lines that hold text the summary shows.
 constexpr std::size_t kScreenLinesShown = 6;
 
+// CP866's pseudographics (shades, frame lines and blocks), each with the ASCII character
+// that stands for it in the summary.
+constexpr unsigned char kFirstPseudographic = 0xB0;
+constexpr unsigned char kLastPseudographic = 0xDF;
+constexpr std::string_view kPseudographicsInAscii =
+    ".:#|++++++|+++++"   // 0xB0 to 0xBF
+    "++++-++++++++=++"   // 0xC0 to 0xCF
+    "+++++++++++#####";  // 0xD0 to 0xDF
+static_assert(kPseudographicsInAscii.size() == kLastPseudographic - kFirstPseudographic + 1);
+
+// The CP866 character that shows the screen's character `oem`: itself, or ASCII for one
+// that is drawn with and that Windows-1251 lacks.
+char ShownCharacter(char oem) {
+  const auto code = static_cast<unsigned char>(oem);
+  if (code >= kFirstPseudographic && code <= kLastPseudographic) {
+    return kPseudographicsInAscii[code - kFirstPseudographic];
+  }
+  switch (code) {
+    case 0xF9: return '.';  // the bullet
+    case 0xFB: return 'v';  // the root sign, used as a check mark
+    case 0xFE: return '*';  // the square
+    default: return oem;
+  }
+}
+
+// Whether a screen row holds more than blanks (0xFF is the no-break space) and drawing.
+bool HoldsText(const std::string& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](char c) { return c != ' ' && c != '\xFF' && ShownCharacter(c) == c; });
+}
+
+// The last rows that hold text, kScreenLinesShown at most, from top to bottom (Windows-1251).
+std::vector<std::string> LastLinesOfText(const std::vector<std::string>& screen) {
+  std::vector<std::string> lines;
+  for (auto row = screen.rbegin(); row != screen.rend() && lines.size() < kScreenLinesShown; ++row) {
+    if (!HoldsText(*row)) continue;
+    std::string shown = *row;
+    std::transform(shown.begin(), shown.end(), shown.begin(), ShownCharacter);
+    lines.push_back(host::Utf8ToAnsi(host::OemToUtf8(shown)));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 void ReportScreen(install::InstallationLog& log, const std::vector<std::string>& screen) {
-  if (screen.empty()) return;
+  const std::vector<std::string> lines = LastLinesOfText(screen);
+  if (lines.empty()) return;
   log.StepNote(A("Последние строки на экране:"));
-  const std::size_t first = screen.size() > kScreenLinesShown ? screen.size() - kScreenLinesShown : 0;
-  for (std::size_t i = first; i < screen.size(); ++i) {
-    log.StepNote("  " + host::Utf8ToAnsi(host::OemToUtf8(screen[i])));
-  }
+  for (const std::string& line : lines) log.StepNote("  " + line);
+}
+
+// The batch file was run but did not succeed: the step counts as failed, and what the
+// screen held is told.
+void ReportFellShort(install::InstallationLog& log, const host::DosRunResult& run) {
+  log.StepFellShort();
+  ReportScreen(log, run.screen);
 }
 
 // Tells the log how the run went; true when the batch file was run at all.
@@ -47,8 +103,7 @@
       if (run.errorLevel == 0) return true;
       log.FileFailed(batchPath, 0,
                      A("завершился с кодом ошибки (errorlevel) ") + std::to_string(run.errorLevel));
-      log.StepFellShort();
-      ReportScreen(log, run.screen);
+      ReportFellShort(log, run);
       return true;
     case DosRunStatus::NoDosBox: {
       const char* named = std::getenv(host::kDosBoxVariable);
@@ -64,8 +119,7 @@
       return false;
     case DosRunStatus::Broken:
       log.FileFailed(batchPath, 0, A("не дошел до конца: ") + host::Utf8ToAnsi(run.detail));
-      log.StepFellShort();
-      ReportScreen(log, run.screen);
+      ReportFellShort(log, run);
       return true;
     case DosRunStatus::TimedOut:
       log.FileFailed(
@@ -73,7 +127,7 @@
           A("прерван: не закончился за ") +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(host::DosTimeLimit()).count()) +
               A(" с (предел задает переменная ") + host::kDosTimeLimitVariable + ")");
-      log.StepFellShort();
+      ReportFellShort(log, run);
       return true;
     case DosRunStatus::Stopped:
       log.FileFailed(batchPath, 0, A("прерван: установка остановлена"));
